The session store tests leave gaps. Nothing asks the session store itself for the active network id or for a network's access mode. After one network's data is cleared, only its access mode is looked up in a newly opened store, so speed-test or DNS-leak results left in the files would go unnoticed. Nor is it checked that a different network, especially one whose id begins the same way, keeps its entries. Please cover these cases, and confirm that the device-removed flag is really stored before a test expects it to be reset.

The test of clearing a network's data writes an access mode, a speed-test cache and a DNS-leak cache for net-1 and again for the global scope. It then calls clearNetworkScopedData("net-1") and looks at the results. In memory it checks all three kinds of entry for both scopes. In the reopened store it checks the access mode alone, so the two caches are never confirmed on disk.

That gap matters because the point of reopening is to see what actually reached the files. Suppose the clearing emptied the speed-test cache in memory but never wrote the change. The present checks pass, since store answers std::nullopt and nothing asks reopened about caches. With the new checks, reopened->speedTestCacheFor("net-1") would return {"mbps": 80} where std::nullopt is expected, and the test would fail.

The second gap is the choice of scopes. The present loop covers one network and the global entries, so no other network is there to be harmed. The storage layer documents that removing a scope keeps keys that merely begin with the scope's text, and this is a natural place to hold the session's clearing to that rule. I therefore add net-10 beside net-1, because its id starts with the one being cleared.

To make this concrete, imagine clearing by prefix. The present test passes, because net-1 is gone and the global entries remain. With net-10 saved as "002" and {"mbps": 35}, the same fault makes accessModeFor("net-10") return none instead of "002", and both of its caches disappear as well. An unrelated id such as net-2 would miss that mistake, so the shared beginning is deliberate.

The present loop also stores the same mode and the same cache in both scopes. I prefer a different cache for each scope: 80 for net-1, 35 for net-10 and 12 for the global one. If a lookup for the global scope returned the neighbour's cache, identical values would hide it, whereas 35 against an expected 12 does not. The global mode stays "001", so the existing expectation for it is kept.

Three scopes, three kinds of entry and two stores would make a long run of nearly identical expectations. I put the checks in two small functions, expectScopedEntries and expectNoScopedEntries, which take the store to read from, and the writes in a fixture method, saveScopedEntries. I considered a struct compared as a whole, but it would need its own equality over optional JSON values and would report a mismatch less clearly than separate EXPECT_EQ calls.

The checks after clearing run in a loop over the store in use and the reopened one. A failure inside a shared function reports the function's own line, which does not say which store was being read, so a SCOPED_TRACE in the loop names it. Before clearing, I also read net-1 through a newly opened store. Without that, a write that never reached the files would make the later absence look like a successful clear.

The session store also has readers of its own that these tests should use. activeNetworkId() forwards to the network store's id, so it should give "net-1" right after saving and none right after clearing. The existing checks look at a newly opened network store instead, which shows the files but not what the running session gets back. Both views are useful, so the new expectations stand beside the old ones.

accessModeFor deserves a test of its own because it translates a stored name into AccessMode. The documented rule is that only "internetOnly" gives internetOnly, and anything else, including nothing stored, gives fullAccess. I make net-1 active and store "internetOnly" for it. The session store must then answer internetOnly for net-1 and fullAccess for net-2. If the lookup used the active network rather than the named one, net-2 would wrongly come back as internetOnly.

The same test wraps a reopened network store in a new NetworkSessionStore and asks again for net-1, which corresponds to the client's next start. Then it clears net-1's data and expects fullAccess, the default for a network without an entry. I save the joined networks first so that the active network has a name, which keeps the setup close to normal use. The literal "internetOnly" is intentional: it pins the stored text rather than deriving it from the code under test.

Both tests about the device-removed flag raise it first and later expect it to be false in the files. False is probably also what a store reports when no flag was ever written, so the test of the active network could pass even if raising had no effect. An ASSERT_TRUE on a newly opened store, placed before the reset, closes that hole. I use ASSERT because the rest of the test proves little once this precondition fails. The marking test already compares the stored text with "false"; it gains the same precondition and a check that the flag in memory is false too.

Nothing in the program changes, and every expectation should hold with the stores as they are documented. The JSON caches are small objects with one integer, so reading them back from text should give equal values. The clearing test takes a name that speaks of the other scopes, since it no longer concerns the global entries alone. The opening comment also needs a sentence, because these tests now check what the session store answers from memory as deliberately as what reached the files.

@@ -3,7 +3,8 @@
  * network store opened on the same folder, which shows what actually reached the files. `store`
  * and `sessionStore` work on one NetworkStore, so what is saved through one shows through the
  * other. Writes are awaited before anything is read back, because a newly opened store takes its
- * values from the files when it loads.
+ * values from the files when it loads. What the session store answers from memory is checked as
+ * well, because the client works with that until its next start.
  */
 #include "app/network/session/network_session_store.h"
 
@@ -32,6 +33,20 @@
     return info;
 }
 
+// Checks what `from` keeps for one scope: a network's entries, or the global ones without an id.
+void expectScopedEntries(const NetworkStore& from, const std::optional<std::string>& scope, const std::string& mode,
+                         const base::Json& cache) {
+    EXPECT_EQ(from.accessModeFor(scope), mode);
+    EXPECT_EQ(from.speedTestCacheFor(scope), cache);
+    EXPECT_EQ(from.dnsLeakTestCacheFor(scope), cache);
+}
+
+void expectNoScopedEntries(const NetworkStore& from, const std::string& networkId) {
+    EXPECT_EQ(from.accessModeFor(networkId), std::nullopt);
+    EXPECT_EQ(from.speedTestCacheFor(networkId), std::nullopt);
+    EXPECT_EQ(from.dnsLeakTestCacheFor(networkId), std::nullopt);
+}
+
 // The network store on files in a temporary folder; `reopened` reads them back
 // as the next start of the client would.
 class NetworkSessionStoreTest : public testing::Test {
@@ -54,6 +69,13 @@
         return test::await(backend.read(key));
     }
 
+    // Writes the three kinds of entry that clearNetworkScopedData() removes; no scope is global.
+    void saveScopedEntries(const std::optional<std::string>& scope, const std::string& mode, const base::Json& cache) {
+        test::await(store->saveAccessMode(mode, scope));
+        test::await(store->saveSpeedTestCache(cache, scope));
+        test::await(store->saveDnsLeakTestCache(cache, scope));
+    }
+
     // The order of these members matters: open() builds its paths from `root`, and `sessionStore`
     // is bound to `*store`. Destruction runs the other way, so the folder goes last.
     QTemporaryDir root;
@@ -67,7 +89,9 @@
     // Raised first so that saving the active id has a flag to reset; the reopened store must read
     // false.
     test::await(store->markCurrentDeviceRemoved(true));
+    ASSERT_TRUE(open()->currentDeviceRemoved()) << "the flag to reset is in the files";
     test::await(sessionStore.saveActiveNetworkId("net-1"));
+    EXPECT_EQ(sessionStore.activeNetworkId(), "net-1");
     EXPECT_EQ(sessionStore.localNetworks(), joined);
 
     auto reopened = open();
@@ -77,38 +101,54 @@
     EXPECT_EQ(reopened->localNetworks(), joined);
 
     test::await(sessionStore.clearActiveNetworkId());
+    EXPECT_EQ(sessionStore.activeNetworkId(), std::nullopt);
     // Needs a newly opened store, since `reopened` was loaded before the id was cleared.
     EXPECT_EQ(open()->networkId(), std::nullopt);
 }
 
 TEST_F(NetworkSessionStoreTest, MarkingTheDeviceStoresFalse) {
     test::await(store->markCurrentDeviceRemoved(true));
+    ASSERT_TRUE(open()->currentDeviceRemoved()) << "the flag to reset is in the files";
     test::await(sessionStore.markCurrentDeviceRemoved());
+    EXPECT_FALSE(store->currentDeviceRemoved());
     // The `dev` part of the key is the name open() gives to NetworkStore.
     EXPECT_EQ(storedPreference("lumvale.v1.network.dev.device_removed"), "false");
     EXPECT_FALSE(open()->currentDeviceRemoved());
 }
 
-TEST_F(NetworkSessionStoreTest, ClearingANetworksDataLeavesTheGlobalEntries) {
-    const base::Json cache{{"mbps", 80}};
-    // The first pass writes for net-1, the second, with no network, writes the global entries.
-    // Both use the same values, so only the scope tells them apart.
-    for (const std::optional<std::string>& scope : {std::optional<std::string>("net-1"), std::optional<std::string>()}) {
-        test::await(store->saveAccessMode("001", scope));
-        test::await(store->saveSpeedTestCache(cache, scope));
-        test::await(store->saveDnsLeakTestCache(cache, scope));
-    }
+TEST_F(NetworkSessionStoreTest, ReadsTheAccessModeOfTheNamedNetwork) {
+    test::await(sessionStore.saveLocalNetworks({network("net-1", "Home"), network("net-2", "Office")}));
+    test::await(sessionStore.saveActiveNetworkId("net-1"));
+    test::await(store->saveAccessMode("internetOnly", "net-1"));
+    EXPECT_EQ(sessionStore.accessModeFor("net-1"), AccessMode::internetOnly);
+    // net-1 is active, so an answer taken from the active network would be internetOnly here.
+    EXPECT_EQ(sessionStore.accessModeFor("net-2"), AccessMode::fullAccess);
+    const auto reopened = open();
+    EXPECT_EQ(NetworkSessionStore(*reopened).accessModeFor("net-1"), AccessMode::internetOnly);
+
+    test::await(sessionStore.clearNetworkScopedData("net-1"));
+    EXPECT_EQ(sessionStore.accessModeFor("net-1"), AccessMode::fullAccess);
+}
+
+TEST_F(NetworkSessionStoreTest, ClearingANetworksDataLeavesTheOtherScopes) {
+    // Each scope has its own cache, so an entry read from the wrong scope shows. The id net-10
+    // begins with net-1, so clearing by the start of the id would take its entries too.
+    const base::Json clearedCache{{"mbps", 80}};
+    const base::Json neighbourCache{{"mbps", 35}};
+    const base::Json globalCache{{"mbps", 12}};
+    saveScopedEntries("net-1", "002", clearedCache);
+    saveScopedEntries("net-10", "002", neighbourCache);
+    saveScopedEntries(std::nullopt, "001", globalCache);
+    expectScopedEntries(*open(), "net-1", "002", clearedCache);
     test::await(sessionStore.clearNetworkScopedData("net-1"));
 
-    EXPECT_EQ(store->accessModeFor("net-1"), std::nullopt);
-    EXPECT_EQ(store->speedTestCacheFor("net-1"), std::nullopt);
-    EXPECT_EQ(store->dnsLeakTestCacheFor("net-1"), std::nullopt);
-    EXPECT_EQ(store->accessModeFor(std::nullopt), "001");
-    EXPECT_EQ(store->speedTestCacheFor(std::nullopt), cache);
-    EXPECT_EQ(store->dnsLeakTestCacheFor(std::nullopt), cache);
-    auto reopened = open();
-    EXPECT_EQ(reopened->accessModeFor("net-1"), std::nullopt);
-    EXPECT_EQ(reopened->accessModeFor(std::nullopt), "001");
+    const auto reopened = open();
+    for (const NetworkStore* from : {store.get(), reopened.get()}) {
+        SCOPED_TRACE(from == reopened.get() ? "reopened store" : "store in use");
+        expectNoScopedEntries(*from, "net-1");
+        expectScopedEntries(*from, "net-10", "002", neighbourCache);
+        expectScopedEntries(*from, std::nullopt, "001", globalCache);
+    }
 }
 
 }  // namespace
